When the process info code blocks on a FIFO, the test meant to catch that can itself hang. The stuck worker is released once, but the worker makes two calls that may each block, and a call waiting for data is not helped at all. Such a fault should show up as a failed test, not as a stalled run. Passing behaviour should stay as it is.

`returnsWithin` gives the worker `patience` to finish. If that time runs out, it calls `release` once and then joins the thread, and the join has no limit. The helper is therefore only as good as that single release. If the release does not carry the worker all the way to `done.set_value()`, the join never returns and the failure is never reported.

The FIFO test shows how this goes wrong, because its worker calls `mfp_Util_ReadPID_INFO` and then `mfp_Util_OverwritePID_INFO` on the same FIFO. Suppose a fault makes both open it read-only without `O_NONBLOCK`. After 20 seconds the release opens the writing end and closes it, so the first call goes on, but the second then blocks in its own open. No further release comes and the join waits forever. With a repeated release, the second call gets a writer at one of the next rounds, which are 50 ms apart, `returnsWithin` returns false and `EXPECT_TRUE` fails as intended.

Repeating alone is not enough. The header describes the overwrite as a read-modify-write, so a faulty version would probably open the FIFO with `O_RDWR`. On Linux that open succeeds at once, but a blocking read then waits for data, and it never sees the end of the file because the caller is itself a writer. Opening and closing another writing end changes nothing there, however often it happens. The release therefore also has to supply bytes. Eight zero bytes match the two 32-bit IDs of the record, so a read of one whole record can complete, and a reader that needs more gets another eight in the next round.

Writing brings a hazard of its own. With `O_WRONLY`, the stuck call could close its end between my open and my write, and the resulting SIGPIPE would kill the test program. Opening with `O_RDWR` keeps a reader present on my own descriptor, and it still wakes a reader that waits in open. `O_NONBLOCK` keeps the release from blocking on a full pipe. The result of the write does not matter, since the next round tries again. I prefer looping inside `returnsWithin` to asking every release to know how many blocking steps its call has. The other release I know of, `holder.kill()`, can be repeated safely: the signal goes to the same child, which `QProcess` still tracks until it is waited for.

When the call returns in time, `inTime` is true and none of the release code runs, so the expectations `readResult != noErr` and `slotsSet == 0` are judged as today. A call that no release can free would still hang, so the comment has to keep stating that requirement. I see no need for a separate test of the helper. To check the change by hand, one can temporarily drop the non-blocking open in the code under test and confirm that the FIFO test fails and ends.

@@ -63,7 +63,8 @@
 };
 
 // Runs `call` on a thread; false when it has not returned within `patience`,
-// and then `release` unblocks it so that the test can end.
+// and then `release` is repeated until the call has returned, so that the test
+// can end even if the call blocks at several points one after another.
 bool returnsWithin(
     std::chrono::seconds patience, const std::function<void()>& call, const std::function<void()>& release)
 {
@@ -74,9 +75,13 @@
         done.set_value();
     });
     const bool inTime = finished.wait_for(patience) == std::future_status::ready;
-    // The release must really unblock the call, since the join below waits without a limit.
-    if (!inTime)
-        release();
+    // One release may free only the first of several blocking steps, or come just before the call
+    // blocks again. Repeated, it must really unblock the call, since this loop has no limit.
+    if (!inTime) {
+        do
+            release();
+        while (finished.wait_for(50ms) != std::future_status::ready);
+    }
     worker.join();
     return inTime;
 }
@@ -187,8 +192,9 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     platform::OSErr readResult = platform::noErr;
     int slotsSet = -1;
-    // Opening a FIFO for reading normally waits for a writer. The release opens the writing end
-    // for a moment, which lets a stuck reader go on.
+    // Opening a FIFO for reading normally waits for a writer. A call that opens it for reading and
+    // writing gets past that, but then waits for data, as it never sees the end of the file. The
+    // release offers both: a writer for a moment, and as many bytes as two process IDs take.
     EXPECT_TRUE(returnsWithin(
         20s,
         [&] {
@@ -196,7 +202,17 @@
             readResult = mfp_Util_ReadPID_INFO(&ui, &push, file);
             slotsSet = mfp_Util_OverwritePID_INFO(1111, 0, file);
         },
-        [&] { ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK)); }));
+        [&] {
+            // Linux opens a FIFO for both directions at once. This descriptor is then a reader
+            // too, so the write cannot raise SIGPIPE if the stuck call closes its end meanwhile.
+            const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            const char zeros[2 * sizeof(std::int32_t)] = {};
+            // A failed write needs no handling, since the release is repeated.
+            [[maybe_unused]] const ssize_t written = ::write(fd, zeros, sizeof(zeros));
+            ::close(fd);
+        }));
     EXPECT_NE(readResult, platform::noErr);
     EXPECT_EQ(slotsSet, 0);
 }
